The program answers `help` and `help COMMAND`, but its manual does not say so. The general page shows only `COMMAND --help` in its synopsis, its COMMANDS list has no entry for `help`, and asking for the manual page of `help` itself finds none. Users learn about the command only by guessing.

Document `help` like the other commands: mention it in the general page's synopsis and COMMANDS list, and give it a manual page reachable with `help help`. That page should explain how to name a command, what happens without a name, and which page covers the common questions.

The caller already treats `help` as a command. When the first word is `help` and another word follows, it passes that second word to `HelpText`; otherwise it passes null, which the header documents as the request for the general page. So the behaviour exists, and only its documentation is missing. The SYNOPSIS in `kMain` ends with the `COMMAND --help` form, the COMMANDS list ends with `write`, and `kPages` ends with the `write` row. None of the three mentions `help`.

The effect is easiest to see with `help help`. The caller passes "help" to `HelpText`, no row in `kPages` has that name, and the header promises null for a command that does not exist. The manual therefore treats a command that the program accepts as an unknown one. With a `{"help", kHelp}` row, the same call returns the new page. For comparison, `help put` passes "put", which matches the row holding `kPut` both before and after the change, and `help` alone still passes null and still gets `kMain`.

I want a real page in the table rather than just one more synopsis line. The comment above `kMain` says that the COMMANDS list and `kPages` are kept in step by hand, and that a new command needs a line in the list as well as a page and an entry in the table. If I listed `help` without a page, I would break that rule, and a reader who follows the list would ask for a page that is not there. The count in that comment also has to go from eight to nine, because it would otherwise become false.

A cheaper option is to let a "help" row point at `kMain`. That avoids a null result, but `help help` would then print the same text as plain `help` and would explain nothing about the argument. Another option is to add topic names such as "chip" to the table, so that users could ask for a subject. I reject that because the header describes the argument as a command, and a topic is not one. Instead, the new page gets a short section that says which existing page answers which question, so the set of accepted names grows only by a command that the program really has.

One form needs care. In the general synopsis, `COMMAND --help` reads as if it applied to every entry in the list, and `help` is now one of them. For `help --help`, the expression in the caller would pass "--help" as the name, and no row has that name, so this form probably does not reach the new page; that depends on what the caller tests first. I do not want to promise it. The page therefore states plainly that `help help` prints it, and that is the form the table guarantees.

The wording about names follows from how the pages are found: the names in `kPages` are all lower case and carry no dashes, so the page asks for exactly that spelling. It does not say what the program does with an unknown name, because that decision belongs to the caller and this text should not fix it. The section that points to other pages repeats facts about their content, so it can go stale when a section moves. I note that in the comment above `kHelp`, in the same spirit as the warning above `kMain`.

On the mechanical side, `kHelp` has to be defined before `kPages`, which takes its address, so it goes just ahead of the description of the table row. `kPages` has no written size, so its length follows from the initialiser. The search goes from the first row to the last, so a new final row with a new name cannot change the result for any existing name. Each literal needs its own "\n", otherwise two lines of the page run together.

A test should check that `HelpText("help")` is not null and differs from `HelpText(nullptr)`, and that the general page contains `help [COMMAND]`. It is also worth checking that each name in the COMMANDS list has a page, since that correspondence is maintained by hand. An unknown name such as "helper" should still return null, which shows that the new row has not loosened the lookup.

@@ -11,7 +11,7 @@
 
 namespace {
 // The page for lumora-rom itself. Its COMMANDS list and kPages are kept in step by hand: both name
-// the same eight commands, and a new one needs a line here as well as a page and an entry there.
+// the same nine commands, and a new one needs a line here as well as a page and an entry there.
 // The chip options are explained here once, and the put page refers back to this text for them.
 constexpr char kMain[] =
     "NAME\n"
@@ -20,6 +20,7 @@
     "SYNOPSIS\n"
     "    lumora-rom COMMAND [OPTIONS] ...\n"
     "    lumora-rom COMMAND --help\n"
+    "    lumora-rom help [COMMAND]\n"
     "\n"
     "DESCRIPTION\n"
     "    Does the picture job of Lumora on ROM image files and, on Linux, on the flash chip\n"
@@ -44,6 +45,7 @@
     "    restore  ROM 2 back to Bastion BIOS I technology (ROM 1's image)\n"
     "    read     the whole flash chip into a file (--chip)\n"
     "    write    an image file, a backup for example, onto the flash chip (--chip)\n"
+    "    help     the manual page of a command, or this page when none is named\n"
     "\n"
     "CHIP OPTIONS\n"
     "    --chip PROGRAMMER[:PARAMS]  the programmer as flashrom -p takes it: internal (the\n"
@@ -239,6 +241,37 @@
     "    --yes         writes without the question\n"
     "    --json        one JSON object: file, other_bios, chip, backup, plan[], written,\n"
     "                  chip_holds (planned, before or neither), blocks_planned, blocks_written\n";
+
+// The caller of HelpText carries out what is promised here: it passes on the word after help, or
+// null when there is none. The page names "help help" as the way to itself, since that form needs
+// no more than the row in kPages. WHERE TO LOOK tells what other pages hold, so a section that
+// moves from one page to another has to be followed here.
+constexpr char kHelp[] =
+    "NAME\n"
+    "    lumora-rom help - the manual page of a command\n"
+    "\n"
+    "SYNOPSIS\n"
+    "    lumora-rom help [COMMAND]\n"
+    "\n"
+    "DESCRIPTION\n"
+    "    Prints the manual page of COMMAND, a name from the COMMANDS list of the general page,\n"
+    "    spelt as it stands there: in lower case and without dashes. Without COMMAND it prints\n"
+    "    the general page. This page is printed by lumora-rom help help.\n"
+    "\n"
+    "WHERE TO LOOK\n"
+    "    help          the commands, the chip options, the exit status, the backup folder\n"
+    "    help info     the free space, and how the room for a picture is measured\n"
+    "    help check    the pictures the BIOS takes, and how to prepare one that it takes\n"
+    "    help put      a picture into a ROM image, or straight onto the flash chip\n"
+    "    help upgrade  the second ROM of a board; help restore tells the way back\n"
+    "    help write    how a chip whose content fails the check is mended\n"
+    "\n"
+    "    The members of the --json object are told under OPTIONS in the pages of info, check,\n"
+    "    put, read and write.\n"
+    "\n"
+    "EXAMPLES\n"
+    "    lumora-rom help\n"
+    "    lumora-rom help put\n";
 
 // One row of the table below. Both pointers refer to constant text, so a row owns nothing and
 // needs no clean-up.
@@ -252,7 +285,7 @@
 // first would win. A page that is defined above but not entered here cannot be reached.
 const Page kPages[] = {{"info", kInfo},       {"check", kCheck},     {"put", kPut},
                        {"extract", kExtract}, {"upgrade", kUpgrade}, {"restore", kRestore},
-                       {"read", kRead},       {"write", kWrite}};
+                       {"read", kRead},       {"write", kWrite},     {"help", kHelp}};
 }  // namespace
 
 // A plain search from the first row to the last, which is ample for so short a table.
